Adding, inserting, replacing and removing an item each spell out the same sequence by hand: allocate, change the texts, flags and side column, correct the summed length, move the selection, settle. A slip in a single copy would leave one list or the selection out of step without any error, and a new rule has to be repeated in several functions. We want that sequence and the selection arithmetic to exist once, with these four operations relying on it. Results, error codes and resulting selections must stay as they are, and clearing keeps its own path.

The four operations that change a single item share one shape. They check their arguments, call prepare() so that the allocations are over, change the lists in place, call ItemListTotals::update() with the counts and lengths, and finish with settle(). The description at the top of the file names that order, but no code enforces it. It holds because add_item, insert_item, set_item_text and remove_item each write it out correctly.

The repetition covers more than the order of calls. Inserting must touch the texts, the enabled flags if there are any, and the side column if there is one, and both add_item and insert_item carry these branches. remove_item carries the mirror image with erase. Each function also works out its own added and removed lengths and passes the old and new counts to update() as separate arguments. If someone forgets the column in one copy, everything compiles and the side values simply end up one position away from their items.

The selection arithmetic is spread in the same way. insert_item raises the selection when it is at or behind the insertion point, remove_item lowers it when it is behind the removed item, add_item only lifts -1 to 0, and set_item_text passes it through. Each rule is right on its own, but a reader has to collect them from four functions to see that they form one rule about keeping the same item selected.

I therefore want one function, apply_change(), that takes the context, the kind of change, the index and the new text, and runs the whole sequence. The kind is a small enum, ItemChange, with Insert, Replace and Erase. The operations keep their argument checks and their own error codes, and then make one call. Next to it, selection_after_change() holds the selection rules, so they can be read together and do not depend on the lists at all.

I considered three separate helpers, one per kind of change. They would remove the double copy between add_item and insert_item, but each helper would still have to repeat prepare(), update() and settle() in the right order, and that order is what I want to write down once. With a single function, the switch contains only what really differs: which entries go into or come out of the texts, the flags and the column.

Appending needs no kind of its own. insert_item already accepts an index equal to the count and documents that this appends, so add_item can read the count, call insert_item with it, and return the count on success or -1 on failure. The full-list check in insert_item compares against kMaxItemCount and reports OutOfMemory, just as add_item does today, and it also runs before the text is validated. A null text given to a full list therefore still fails with the same code as before.

The one difference between the two paths that needs thought is the selection. add_item passes std::max(ctx.selection, 0), while the insertion rule first raises a selection that is at or behind the index. When appending, the index is the count, and a valid selection is always below the count, so nothing is raised. Take the texts "a", "bb" and "ccc" with selection 2 and append "dd". Today update() gets counts 3 and 4 with 2 units added, and settle() gets 2. Under the new lines the index is 3, 2 >= 3 is false, and settle() again gets 2. With selection -1 both give 0, so the search for an enabled item still starts at the first one.

A selection that is already past the end would be handed on differently. With 3 items and a stale selection of 3, add_item passes 3 today, while the shared rule would pass 4. The list then has 4 items, and settle_select_list clamps a selection to 0..count-1, so both should end at 3. The rule for Steps is described as kept in range too, so it should behave the same way, but I still want to confirm that in the settling code.

Removal with the same three texts shows the other direction. Removing item 0 with selection 2 erases "a", tells update() that the count goes from 3 to 2 with 1 unit removed, and settles with 1. In apply_change() the count is 3, new_count is 2, added is 0 because the text is empty, and removed is the size of the entry at index 0, which is 1. selection_after_change() sees 2 > 0 and returns 1. If item 2 is removed instead, the selection stays 2 on the way into settle(), as it does today.

The lengths deserve care because one function now handles three kinds of movement. Both must be read before a text moves: after the swap in the Replace case, text holds the old string, and after an insertion it has been moved from. I take them right after prepare() and before the switch. For Insert the removed length must be 0 without looking at the list, since an index equal to the count has no entry to read. The conditional on inserting guarantees that.

I pass the new text by value with an empty default. The operations move their validated copy into it, so no further allocation for the text happens there, and removal has nothing to pass. Replacement still swaps, so the old text is freed when the parameter goes away rather than in the middle of the change. The text handed in by the caller has already been copied before this point, so it may still point into the very item that is being replaced.

remove_item keeps everything before the change. Its hook can run script code, so the lifetime check, the second fetch of the context and the comparison with count_before have to stay in front of the call. apply_change() works on the context it is given and never fetches one itself, so remove_item must pass the one fetched after the hook. clear_items stays outside the shared path: it releases the storage, resets the sum to zero and needs no allocation step, so a fourth kind would skip almost everything the function does. The description at the top should say this as well.

The cost is small. add_item fetches the context once more than before, because insert_item fetches its own. Validating the text already involves a fetch of its own, so these fetches are expected to be cheap. Appending remains an insertion at the end of a vector that prepare() has made room for, so nothing is shifted and adding many items one after another stays linear.

The tests should pin the equivalence. I would append through add_item and through insert_item at the count on two equal lists, and compare texts, flags, side column, selection and last error, with selections of -1 and of the last item. Inserting before, at and behind the selected item, and removing before and at it, cover each branch of selection_after_change(). A list near the total length limit that goes through a replacement and a removal, followed by an addition that just fits and one that does not, would show that the summed length still follows each change.

@@ -1,10 +1,11 @@
 /*
  * Runs edits and queries on a widget's list of texts and keeps enabled flags, an optional side
  * column and the selection in step with it. The operations fetch an ItemEditContext first; its
- * pointers lead to the live lists, while its selection is a copy from before the edit. Adding,
- * inserting, replacing and removing then go through prepare(), the change in place,
- * ItemListTotals::update() and settle(), in that order, so allocations are over before a text
- * moves. The hooks that run before removing or clearing can change the widget, so the context is
+ * pointers lead to the live lists, while its selection is a copy from before the edit. Inserting,
+ * replacing and removing then hand the change to apply_change(), which runs prepare(), the change
+ * in place, ItemListTotals::update() and settle(), in that order, so allocations are over before a
+ * text moves. Adding is inserting at the end; clearing allocates nothing and keeps its own path.
+ * The hooks that run before removing or clearing can change the widget, so the context is
  * fetched again after them. The rest checks list texts, searches the flags and compares the key of
  * cached text widths.
  */
@@ -202,6 +203,55 @@
   set_last_error(LastErrorCode::Success);
 }
 
+// What an edit of one item does at its index.
+enum class ItemChange : uint8_t { Insert, Replace, Erase };
+
+// The selection after the change, still to be settled by the widget's rule.
+int selection_after_change(ItemChange change, int index, int selection) {
+  // Keeps the same item selected when it shifts. With selection 2, inserting at 1 or 2 gives 3,
+  // while inserting at 3 leaves 2. With nothing selected the search starts at 0: under
+  // FirstEnabled, flags {0,0} become {0,0,1} after an add, and the new item 2 gets selected.
+  if (change == ItemChange::Insert) return std::max(selection >= index ? selection + 1 : selection, 0);
+  // Only a selection behind the removed item moves: 2 becomes 1 when item 0 goes. Removing the
+  // selected item leaves the number alone, so it now names the following item, or is clamped to
+  // the new last one.
+  if (change == ItemChange::Erase && selection > index) return selection - 1;
+  return selection;
+}
+
+// The whole edit of one item, once its arguments are checked. `text` is the
+// new text; Erase takes none.
+void apply_change(ItemListWidget& widget, const ItemEditContext& ctx, ItemChange change, int index,
+                  std::wstring text = {}) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  const std::size_t count = ctx.items->size();
+  const bool inserting = change == ItemChange::Insert;
+  const std::size_t new_count = inserting ? count + 1 : (change == ItemChange::Erase ? count - 1 : count);
+  prepare(widget, ctx, new_count);
+  // Both lengths are read before a text moves, because afterwards `text` no longer holds the new
+  // one. An insertion at the end has no entry to read.
+  const std::size_t added = text.size();
+  const std::size_t removed = inserting ? 0 : (*ctx.items)[at].size();
+  switch (change) {
+    case ItemChange::Insert:
+      ctx.items->insert(ctx.items->begin() + index, std::move(text));
+      if (ctx.enabled != nullptr) ctx.enabled->enabled_flags.insert(ctx.enabled->enabled_flags.begin() + index, 1);
+      if (ctx.column != nullptr) ctx.column->insert(at);
+      break;
+    case ItemChange::Replace:
+      // The swap allocates nothing; the flag and the column value stay with the item.
+      (*ctx.items)[at].swap(text);
+      break;
+    case ItemChange::Erase:
+      ctx.items->erase(ctx.items->begin() + index);
+      if (ctx.enabled != nullptr) ctx.enabled->enabled_flags.erase(ctx.enabled->enabled_flags.begin() + index);
+      if (ctx.column != nullptr) ctx.column->erase(at);
+      break;
+  }
+  ItemListTotals::update(widget, count, new_count, added, removed);
+  settle(widget, ctx, selection_after_change(change, index, ctx.selection));
+}
+
 }  // namespace
 
 bool validate_item_text(ItemListWidget& widget, const wchar_t* text, std::size_t replaced_length, std::wstring& out) {
@@ -243,38 +293,14 @@
   // Copies the text before any list is touched, so `text` may even point into the stored item
   // being replaced.
   if (!validate_item_text(widget, text, (*ctx.items)[at].size(), replacement)) return false;
-  const std::size_t count = ctx.items->size();
-  prepare(widget, ctx, count);
-  std::wstring& slot = (*ctx.items)[at];
-  // Both lengths are read before the swap, because afterwards `replacement` holds the old text.
-  // The swap itself allocates nothing.
-  const std::size_t removed = slot.size();
-  const std::size_t added = replacement.size();
-  slot.swap(replacement);
-  ItemListTotals::update(widget, count, count, added, removed);
-  settle(widget, ctx, ctx.selection);
+  apply_change(widget, ctx, ItemChange::Replace, index, std::move(replacement));
   return true;
 }
 
 int add_item(ItemListWidget& widget, const wchar_t* text) {
-  const ItemEditContext ctx = widget.item_edit_context();
-  const std::size_t count = ctx.items->size();
-  if (count >= kMaxItemCount) {
-    set_last_error(LastErrorCode::OutOfMemory);
-    return -1;
-  }
-  std::wstring item;
-  if (!validate_item_text(widget, text, 0, item)) return -1;
-  prepare(widget, ctx, count + 1);
-  const std::size_t added = item.size();
-  ctx.items->push_back(std::move(item));
-  if (ctx.enabled != nullptr) ctx.enabled->enabled_flags.push_back(1);
-  if (ctx.column != nullptr) ctx.column->insert(count);
-  ItemListTotals::update(widget, count, count + 1, added, 0);
-  // With nothing selected the search starts at 0. Under FirstEnabled, flags {0,0} with selection
-  // -1 become {0,0,1} after the add, and the new item 2 gets selected.
-  settle(widget, ctx, std::max(ctx.selection, 0));
-  return static_cast<int>(count);
+  // The count before the insertion is the index of the new item.
+  const int count = static_cast<int>(widget.item_edit_context().items->size());
+  return insert_item(widget, count, text) ? count : -1;
 }
 
 bool insert_item(ItemListWidget& widget, int index, const wchar_t* text) {
@@ -285,18 +311,7 @@
   if (count >= kMaxItemCount) return fail(LastErrorCode::OutOfMemory);
   std::wstring item;
   if (!validate_item_text(widget, text, 0, item)) return false;
-  prepare(widget, ctx, count + 1);
-  const std::size_t at = static_cast<std::size_t>(index);
-  const std::size_t added = item.size();
-  ctx.items->insert(ctx.items->begin() + index, std::move(item));
-  if (ctx.enabled != nullptr) ctx.enabled->enabled_flags.insert(ctx.enabled->enabled_flags.begin() + index, 1);
-  if (ctx.column != nullptr) ctx.column->insert(at);
-  ItemListTotals::update(widget, count, count + 1, added, 0);
-  int selection = ctx.selection;
-  // Keeps the same item selected when it shifts. With selection 2, inserting at 1 or 2 gives 3,
-  // while inserting at 3 leaves 2.
-  if (selection >= 0 && selection >= index) ++selection;
-  settle(widget, ctx, std::max(selection, 0));
+  apply_change(widget, ctx, ItemChange::Insert, index, std::move(item));
   return true;
 }
 
@@ -314,19 +329,7 @@
   // An equal count also keeps `index`, checked before the hook, within the range of the list
   // fetched anew.
   if (ctx.items->size() != count_before) return fail(LastErrorCode::InvalidState);
-  prepare(widget, ctx, count_before - 1);
-  const std::size_t at = static_cast<std::size_t>(index);
-  const std::size_t removed = (*ctx.items)[at].size();
-  ctx.items->erase(ctx.items->begin() + index);
-  if (ctx.enabled != nullptr) ctx.enabled->enabled_flags.erase(ctx.enabled->enabled_flags.begin() + index);
-  if (ctx.column != nullptr) ctx.column->erase(at);
-  ItemListTotals::update(widget, count_before, count_before - 1, 0, removed);
-  int selection = ctx.selection;
-  // Only a selection behind the removed item moves: 2 becomes 1 when item 0 goes. Removing the
-  // selected item leaves the number alone, so it now names the following item, or is clamped to
-  // the new last one.
-  if (selection > index) --selection;
-  settle(widget, ctx, selection);
+  apply_change(widget, ctx, ItemChange::Erase, index);
   return true;
 }
 
